The updater's page operations lose track of which release a download belongs to when they overlap. If a check offers a different release, or none, during a download, the old archive is still stored and can then be installed. Its progress events also mix with those of the new release's download.

A download whose release is no longer on offer should be rejected with a readable reason, and its progress should stop reaching the page. A check that offers the same release again should keep a finished download. A check should also no longer wait for a running install, while installs still run one at a time.

The updater keeps one offered update and one downloaded archive in `UpdaterState`, both guarded by a single mutex. Each operation runs on its own thread, so a check from one window can overlap a download or an install from another. Every individual access is locked, so there is no data race. What is missing is a link between the two fields: nothing records that the archive in `downloaded` came from the release in `offered`.

The clearest failure starts in `download_offered`. It copies the offer, releases the lock for the transfer, then takes the lock again and stores the archive unconditionally. Suppose 0.8.0 is on offer and downloading when a check returns 0.8.1. Under the present lines the check sets `offered` to 0.8.1 and resets `downloaded`, and then the 0.8.0 transfer finishes and fills `downloaded` again. The page has been told about 0.8.1, yet an install now writes 0.8.0. The same happens if the check returns no update because the release was withdrawn: the withdrawn archive is stored and can be installed.

The opposite order has its own problem. If the 0.8.0 archive is already stored and a second check returns 0.8.0 again, the check still calls `downloaded.reset()`. The next install fails with "no update has been downloaded", although a verified archive of exactly the offered release was there a moment earlier. Whether the archive survives therefore depends on whether the check lands just before or just after the transfer ends, and the page cannot control that.

I want one rule for both orders: a stored archive belongs to the release on offer. After a transfer I ask whether the release I started with is still offered, and I store the archive if it is. When a check is answered, I drop the archive unless the answer names the same release. In the first example the 0.8.0 download is now rejected with a message saying that the offer changed, and an install at that point reports that nothing has been downloaded. In the second example the archive stays and the install can go ahead.

The obvious alternative is a counter that every check increments, with the download comparing the number before and after. That is too strict, because a routine check that returns 0.8.0 again would invalidate a good 0.8.0 transfer, which succeeds today. Comparing the releases avoids this. I compare `version` and `signature` and leave out `url`. The signature is made over the archive's bytes, so it already identifies the content, whereas a server may move the same archive to another address. A release republished under the same version with different bytes carries a different signature and so counts as a different release.

Progress needs the same rule. The `updater://progress` payload holds only `downloaded` and `total`, with no version, and `emit` sends it to every window. If the 0.8.0 transfer has reached 30,000,000 bytes when a 0.8.1 transfer starts, the page sees figures near 30,000,000 alternating with small ones. The callback returns nothing, so it cannot cancel the old transfer, and throwing out of a callback run by the download code would be risky. It can stay silent, though, so it checks the offer before it emits. I keep adding each chunk to the total before that check, so that the figure is still right if the same release comes back on offer during the transfer.

That puts a lock in a callback that runs for every piece of the archive, so the state mutex must only ever be held briefly. At present `install_downloaded` holds it for the whole of `updater::install`, which unpacks files and flushes them to disk. A check that has its answer from the server therefore waits for the install before it can reply. I store the archive as a `shared_ptr` to const, copy the pointer under the lock, and install from the copy. A check that drops the archive meanwhile only releases its own reference, so the running install keeps its bytes.

Holding the state mutex during an install did have one useful effect: it kept installs from overlapping. The updater library says that two simultaneous installs into one folder may leave files from different releases, so I keep that guarantee with a separate `install_mutex`. It is taken before the state mutex, and the archive is read after it is acquired. An install that had to wait therefore uses what is stored when its turn comes, not an archive it picked earlier. No path takes the two mutexes in the opposite order, so they cannot deadlock.

Recording a check's answer moves into a small function of its own, so its lock is released before the responder is called. The existing failure for a missing download keeps its text. The one new message covers both a replaced and a withdrawn release, so it says that the offer changed and asks for another check, which is the right next step in either case.

A test probably needs a local update server that can hold a transfer open. It should pin down that a check returning another version, or 204, during the transfer makes the download reject, and that a following install reports nothing downloaded. It should also show that a check returning the same version and signature leaves both a running and a finished download usable, and that the same version with a new signature does not. For progress, it should confirm that no event from the old transfer is emitted once the other release is on offer.

@@ -1,6 +1,7 @@
 // The updater's page operations: check, download, install, download and install. Each runs on a
 // thread of its own because every step blocks on the network or the disk; the answer and the progress
-// events reach the page through the thread-safe responder and emit.
+// events reach the page through the thread-safe responder and emit. Operations may overlap, so a
+// download counts only while its release is the one on offer.
 #include <mutex>
 #include <thread>
 
@@ -11,16 +12,32 @@
 namespace platform::detail {
 namespace {
 
-// What the page has been offered and has downloaded so far; one update at a time.
+// What the page has been offered and has downloaded so far; one update at a time. The downloaded
+// archive is always that of the offered release.
 struct UpdaterState {
-  std::mutex mutex;
-  std::optional<updater::Update> offered;             // guarded by mutex
-  std::optional<updater::VerifiedArchive> downloaded;  // guarded by mutex
+  std::mutex mutex;  // held briefly, never during a transfer or an install
+  std::optional<updater::Update> offered;                      // guarded by mutex
+  std::shared_ptr<const updater::VerifiedArchive> downloaded;  // guarded by mutex
+  std::mutex install_mutex;  // one install at a time; taken before mutex, never while holding it
 };
 
 UpdaterState& state() {
   static UpdaterState instance;
   return instance;
+}
+
+// Whether `update` is the release on offer; the caller holds state().mutex. The signature tells apart
+// two archives published under one version; the URL may change without the archive changing.
+bool still_offered(const updater::Update& update) {
+  const auto& offered = state().offered;
+  return offered && offered->version == update.version && offered->signature == update.signature;
+}
+
+// Takes over a check's answer. The download is kept when its release is offered again, else dropped.
+void record_offer(const std::optional<updater::Update>& update) {
+  std::lock_guard guard(state().mutex);
+  if (!update || !still_offered(*update)) state().downloaded.reset();
+  state().offered = update;
 }
 
 Json offer_json(const updater::Update& update) {
@@ -30,10 +47,16 @@
               {"pub_date", update.pub_date ? Json(*update.pub_date) : Json()}};
 }
 
-updater::ProgressCallback progress_events(const std::shared_ptr<Shell>& shell) {
+// Reports the transfer of `update`, but not while its release is off offer: the events name no release,
+// and the page may be following the download of another one.
+updater::ProgressCallback progress_events(const std::shared_ptr<Shell>& shell, const updater::Update& update) {
   auto downloaded = std::make_shared<std::uint64_t>(0);
-  return [shell, downloaded](std::uint64_t chunk, std::optional<std::uint64_t> total) {
+  return [shell, update, downloaded](std::uint64_t chunk, std::optional<std::uint64_t> total) {
     *downloaded += chunk;
+    {
+      std::lock_guard guard(state().mutex);
+      if (!still_offered(update)) return;
+    }
     shell->emit("updater://progress", Json{{"downloaded", *downloaded}, {"total", total ? Json(*total) : Json()}});
   };
 }
@@ -45,16 +68,25 @@
     offered = state().offered;
   }
   if (!offered) return core::fail("no update has been offered: check for one first");
-  QV_TRY(auto archive, updater::download(settings, *offered, progress_events(shell)));
+  QV_TRY(auto archive, updater::download(settings, *offered, progress_events(shell, *offered)));
+  auto downloaded = std::make_shared<const updater::VerifiedArchive>(std::move(archive));
   std::lock_guard guard(state().mutex);
-  state().downloaded = std::move(archive);
+  if (!still_offered(*offered)) {
+    return core::fail("the update on offer changed during the download: check for one again");
+  }
+  state().downloaded = std::move(downloaded);
   return {};
 }
 
 core::Result<void> install_downloaded(const updater::Settings& settings) {
-  std::lock_guard guard(state().mutex);
-  if (!state().downloaded) return core::fail("no update has been downloaded");
-  return updater::install(settings, *state().downloaded);
+  std::lock_guard installing(state().install_mutex);
+  std::shared_ptr<const updater::VerifiedArchive> downloaded;
+  {
+    std::lock_guard guard(state().mutex);
+    downloaded = state().downloaded;
+  }
+  if (!downloaded) return core::fail("no update has been downloaded");
+  return updater::install(settings, *downloaded);
 }
 
 void run(const std::shared_ptr<Shell>& shell, const std::string& operation, const std::shared_ptr<Responder>& responder) {
@@ -66,9 +98,7 @@
   if (operation == "updater|check") {
     auto checked = updater::check(settings);
     if (!checked) return responder->reject(checked.error().message);
-    std::lock_guard guard(state().mutex);
-    state().offered = *checked;
-    state().downloaded.reset();
+    record_offer(*checked);
     return responder->resolve(*checked ? offer_json(**checked) : Json());
   }
   if (operation == "updater|download") return answer(download_offered(shell, settings));
